In rxvt, holding a modifier with a special key changes the final byte of the sequence instead of adding a modifier parameter. Ctrl+Delete arrives as CSI 3^, Ctrl+Shift+Delete as CSI 3@, Shift+Up as CSI a and Ctrl+Up as SS3 a. The key table recognises none of these, so such presses give no key, while the same presses from terminals that send "3;5~" work.

Please make these forms give the same key as the unmodified press, for the numbered keys and the four arrows. Malformed parameters must still give an empty result, and sequences recognised today must keep their keys.

The rule in this code is that a modifier has to be well formed but does not change the key. Today that rule covers only one way of sending a modifier, which is as a parameter: a second field after a semicolon in CSI, or a lone number in SS3. rxvt sends it differently: it leaves the parameters alone and replaces the final byte. A numbered key that normally ends in '~' ends in '^' with Ctrl and in '@' with Ctrl+Shift. An arrow switches to a lower-case letter, after CSI for Shift and after SS3 for Ctrl.

Ctrl+Delete shows the failure well. For `csi_key("3", '^')`, the final byte is not '~', so the branch that searches the numbered keys is skipped. The code then treats the sequence as a letter key, and the parameter test there demands that the first field equal 1. The field is 3, so the result is `std::nullopt`. With '~' as the final byte, the same "3" gives `scan_code::kDelete`, which is 83. Only the final byte differs, and it differs only because Ctrl is held.

The arrows fail for a simpler reason. `csi_key("", 'a')` passes the parameter test, because the parameters are empty, and then searches for the exact byte 'a'. The shared letter table is the one that makes CSI A and SS3 A both give Up, and it holds capitals, so 'a' matches nothing. `ss3_key("", 'a')` ends the same way. The decoder emits a key only when these functions return one, so the arrow press is probably swallowed whole.

For the numbered keys, the numbers mean the same with all three final bytes, so I do not want a second table. I move the search out of the '~' branch into a helper, `number_key()`, which parses the digits and looks them up. Both the '~' branch and the new rxvt branch call it. The table is then no longer specific to '~', so I rename it from `kTildeKeys` to `kNumberKeys`. It is local to this source file, so nothing outside can depend on the old name.

Simply widening the existing condition to accept '^' and '@' next to '~' would be shorter, but it would also accept "3;5^". That sequence states a modifier twice, and rxvt does not produce it. The header comment promises that malformed input gives an empty result and never a guess, so I want the rxvt branch to be stricter than the '~' branch. It therefore passes the whole parameter text to `number_key()` before any field is split off. In "3;5" the semicolon is not a digit, so `small_number()` refuses the text.

For the arrows I considered folding the final byte to upper case before the lookup. That is too generous, because every lower-case letter whose capital is in the shared table would start to produce a key. With 's', for example, a sequence that no terminal uses for F4 would give F4. A small separate table, `kRxvtCursorKeys`, with the four letters 'a' to 'd' says exactly what is accepted. It also leaves the shared table, with its documented behaviour for CSI and SS3, as it is.

Adding the lower-case rows to the shared table would be the other shortcut, but the parameter rules differ. `ss3_key()` accepts a single number of any value before a capital, so "5" with 'A' is still Up. rxvt sends its lower-case letters with no parameter at all, and I see no reason to carry that tolerance over to them. The helper `rxvt_cursor_key()` checks that the parameters are empty and only then searches its table, so both callers share one strict rule.

With these pieces, `csi_key("3", '^')` goes straight to `number_key("3")` and returns `Key::extended(83)`, and `csi_key("3", '@')` returns the same. `csi_key("", 'a')` returns `Key::extended(72)`, since `scan_code::kUp` is 72, and `ss3_key("", 'a')` returns that key too. `csi_key("3;5", '~')` still splits off the modifier field first and gives Delete, because only the first field reaches `number_key()`.

The order of checks in `csi_key()` matters little for existing input, but it is worth confirming. The new tests come first and return a key only for '^', '@' and the letters 'a' to 'd'. Every other final byte falls through to the splitting code unchanged. If `rxvt_cursor_key()` refuses because a parameter is present, as in "1" with 'a', control also falls through, and the search of the capitals then finds nothing. The result is empty, as it is today.

Shift on a numbered key is a separate matter in rxvt, because that form ends in '$'. By the ECMA-48 grammar '$' is an intermediate byte and not a final byte, so a decoder probably never hands it over as `final_byte`. A row for it here would look like support without being any, so I keep to the two bytes that really are finals. The task asks for no more than that on the numbered keys.

A few comments need attention as well. The one at the top says that modifiers do not change the key, and it should now say that the modifier may also sit in the final byte. The note about gaps in the numbers stays true and remains with the renamed table. The public signatures stay the same, so the decoder gets the new keys through the calls it already makes.

A test should pin both the accepted and the refused forms. On the accepted side, I would check "3" with '^' and with '@' against Delete, and all four lower-case letters through both `csi_key()` and `ss3_key()`, since swapping 'c' and 'd' would be an easy mistake. On the refused side, I would check "3;5" and empty parameters with '^', "1" with 'a' in CSI, and "5" with 'a' in SS3. "3;5" with '~' and "5" with 'A' in SS3 belong there too, to show that the older tolerance is untouched.

@@ -2,7 +2,8 @@
  * Maps the parameters and final byte of a finished key sequence to a DOS key by searching small
  * constant tables. The parameter text is checked strictly first, and whatever is malformed or not
  * listed gives an empty result, never a guess. Modifiers have to be well formed but do not change
- * the key. Nothing here keeps state.
+ * the key, whether they come as a parameter ("3;5~") or, as rxvt sends them, in the final byte
+ * ("3^"). Nothing here keeps state.
  */
 #include "platform/terminal/key_table.h"
 
@@ -30,6 +31,11 @@
 constexpr int kF4 = scan_code::kF1 + 3;
 constexpr int kF5 = scan_code::kF1 + 4;
 
+// Where a plain numbered key ends in '~', rxvt ends it in one of these while Ctrl or Ctrl+Shift
+// is held.
+constexpr char kRxvtCtrl = '^';
+constexpr char kRxvtCtrlShift = '@';
+
 // Shared by csi_key() and ss3_key(), so CSI A and SS3 A both give Up.
 constexpr std::array kLetterKeys = {
     LetterKey{'A', scan_code::kUp},
@@ -44,8 +50,18 @@
     LetterKey{'S', kF4},
 };
 
+// The arrows of rxvt with a modifier held: CSI a is Shift+Up and SS3 a is Ctrl+Up. Kept apart from
+// kLetterKeys because these letters never come with a parameter.
+constexpr std::array kRxvtCursorKeys = {
+    LetterKey{'a', scan_code::kUp},
+    LetterKey{'b', scan_code::kDown},
+    LetterKey{'c', scan_code::kRight},
+    LetterKey{'d', scan_code::kLeft},
+};
+
+// The keys sent as a number and '~', or as a number and one of rxvt's modifier finals.
 // The numbers have gaps, such as 16 and 22, so they are searched for and not used as an index.
-constexpr std::array kTildeKeys = {
+constexpr std::array kNumberKeys = {
     NumberKey{1, scan_code::kHome},
     NumberKey{2, scan_code::kInsert},
     NumberKey{3, scan_code::kDelete},
@@ -111,6 +127,16 @@
             small_number(parameters.substr(semicolon + 1)).has_value()};
 }
 
+// Looks up a numbered key. Anything but a single listed number gives an empty result.
+std::optional<Key> number_key(std::string_view digits) {
+    const auto number = small_number(digits);
+    if (!number) return std::nullopt;
+    for (const auto& row : kNumberKeys) {
+        if (row.number == *number) return Key::extended(row.scan);
+    }
+    return std::nullopt;
+}
+
 template <std::size_t N>
 std::optional<Key> letter_key(const std::array<LetterKey, N>& table, char final_byte) {
     for (const auto& row : table) {
@@ -119,19 +145,26 @@
     return std::nullopt;
 }
 
+// The lower-case letter is the whole message, so a sequence with any parameter is refused.
+std::optional<Key> rxvt_cursor_key(std::string_view parameters, char final_byte) {
+    if (!parameters.empty()) return std::nullopt;
+    return letter_key(kRxvtCursorKeys, final_byte);
+}
+
 }  // namespace
 
 std::optional<Key> csi_key(std::string_view parameters, char final_byte) {
+    if (final_byte == kRxvtCtrl || final_byte == kRxvtCtrlShift) {
+        // The final byte is the modifier here, so the number has to stand alone: "3" gives Delete,
+        // but "3;5" is refused for its semicolon.
+        return number_key(parameters);
+    }
+    if (auto key = rxvt_cursor_key(parameters, final_byte)) return key;
     const Fields fields = split_modifier(parameters);
     if (!fields.rest_valid) return std::nullopt;
     if (final_byte == '~') {
         // Only the first field counts: "3;5" gives Delete, just as "3" does.
-        const auto number = small_number(fields.first);
-        if (!number) return std::nullopt;
-        for (const auto& row : kTildeKeys) {
-            if (row.number == *number) return Key::extended(row.scan);
-        }
-        return std::nullopt;
+        return number_key(fields.first);
     }
     // Letter keys carry no parameter, "1" or "1;m".
     if (!parameters.empty() && small_number(fields.first) != 1) return std::nullopt;
@@ -144,6 +177,9 @@
     // Takes one number of any value, so "5" with 'A' is still Up, but "1;5" is refused for its
     // semicolon.
     if (!parameters.empty() && !small_number(parameters)) return std::nullopt;
+    // The lower-case letters are stricter: "5" with 'a' gives no key here, and none below either,
+    // as kLetterKeys lists capitals only.
+    if (auto key = rxvt_cursor_key(parameters, final_byte)) return key;
     return letter_key(kLetterKeys, final_byte);
 }
 
